The login dialog is meant to stay usable after a refused password, a failed connection or a warning about an empty field. The tests only check this from the outside: the button is enabled again, or the window is still there. None of those cases goes on to log in from that same dialog, so a dialog that looks ready but cannot complete a login would pass. Please cover another try in the same dialog after each of these three situations, including what is remembered after a mistyped password and whether the customer choice still appears for a salesman.

The Login helper wraps one Tgirisform, and its attempt function types a name and a password, presses Button1 and waits for denemeBitti. Nothing in attempt ties it to a fresh dialog: it clears both fields first and creates its own spy for every call. The comments, however, describe it as running one attempt, and they explain the clearing only by the remember-me file.

The gap is clearest at the end of connectionFailures. The comment there says that a failed connection leaves the dialog ready for another try, but the check behind it only asks whether Button1 is enabled and whether platform.exitCodes is empty. An enabled button is a sign of readiness, not proof of it. If some state from the failed attempt survived inside the dialog, the second press could fail while this test stayed green.

enterInEmptyFields stops at a similar point. After the two warnings and the Escape key it verifies that the dialog is visible and that no exit was requested. What a user does next is fill in the fields and log in, so I let the same dialog do exactly that. I expect result() to be QDialog::Accepted, the message count to stay at the two warnings, and the exit codes to stay empty.

A mistyped password deserves a test of its own, because it is the most ordinary reason for a second press. I add secondTry with two rows, a dealer and a salesman. Each row first sends a wrong password and then the right one through the same Login object. Keeping it apart from the single-attempt cases means that their tables need no extra column that most rows would leave meaningless.

Take the dealer row. The first attempt sends BAYI with BAYI12, and the test expects one message, a result other than Accepted, no steps and no remember-me file. The second attempt sends BAYI with BAYI123. It expects Accepted, still one message, BAYI in the session record, BAYI123 as the stored password, and no exit code. The stored password matters because it shows that the file holds what matched and not what was typed first.

The salesman row adds the customer choice. After the wrong password login.steps must be empty, so the choice is not offered to somebody whose login was refused. After the right password the list must hold exactly one "cari seçimi". Comparing the whole list also catches a step that runs twice because something from the first attempt is still pending. The chooseCustomer member keeps its default of true, so the dialog ends accepted.

secondTry starts its own AppServerProcess, registers just the computer of the row, and takes the fingerprint and port from that process. The shared server would probably work too, but these rows refuse logins on purpose, and I do not want their outcome to depend on how many refusals other tests have already caused there. The price is one more server start per row, which I accept for the independence.

For connectionFailures the cause has to disappear while the dialog stays open. In the "blank address" row the cause is the answer of the address service; in the "server down" row it is the port on the connection. I repair both in every failing row, since the repair that a row does not need changes nothing for it. That avoids a branch on the row and keeps the recovery part short.

Repairing the port through login.bagc works because Tgirisform keeps a reference to the main window's connection and not a copy, and SetParam simply stores the value that a later connection is set up from. I considered bringing up a server on the port that had been closed, but AppServerProcess chooses a free port itself, so that would need more machinery and would prove nothing more about the dialog.

Repairing the address service needs a way to change its answer without building settings. Today the setAnswer call sits inside config, so short of repeating that call the only route would be to call config and throw its result away, which reads like a mistake. I move that call into answerPublicAddress and let config use it, so config still sets the same answer as before. The address that config takes by default gets the name outsideAddress beside centralAddress, because the recovery needs the same value.

With the "server down" row, the present lines make one attempt, see one message, find Button1 enabled and stop. Under the new lines the test then sets the port to server.port() and makes a second attempt with BAYI and BAYI123. The result must be Accepted, platform.messages must still hold one entry, and exitCodes must be empty. With "blank address" the first answer is two blanks, the second one is outsideAddress, and the same three expectations hold. The row with an empty expected message returns earlier and is not affected.

All existing checks stay as they are, and the new ones come after them, so a failure in the first attempt is still reported where it was. I also bring two comments up to date: the description of Login now says that attempt may be called again on one dialog, and the remark on clearing the fields mentions an earlier attempt as a second reason. The one assumption to watch is that the dialog looks up the address afresh on each press; the "blank address" row depends on it, and it is exactly what a second try needs.

@@ -40,11 +40,14 @@
 // Drives the login dialog Tgirisform and the main window TForm1 against an application server
 // process and a local HTTP service that answers the public-address query. config builds the
 // settings each test starts from and sets the address that service returns. Login wraps one
-// dialog, records the steps the dialog asks for through callbacks, and runs one attempt, waiting
-// for denemeBitti. A ScriptedPlatform made in a test collects the messages shown, the exit codes
+// dialog, records the steps the dialog asks for through callbacks, and runs one attempt per call
+// of attempt, waiting for denemeBitti; a test may call it again on the same dialog.
+// A ScriptedPlatform made in a test collects the messages shown, the exit codes
 // requested and the URLs opened, and supplies scripted answers, so asking the user or ending the
 // process becomes something the test can read. init removes the remember-me file before each test.
 const QString centralAddress = QStringLiteral("85.105.210.34");
+// A public address that is not the distributor's.
+const QString outsideAddress = QStringLiteral("203.0.113.7");
 
 // Types text the way a keyboard does, letters outside ASCII included.
 void type(QWidget *widget, const QString &text)
@@ -70,11 +73,17 @@
     std::unique_ptr<FakeIdentitySources> identity;
     GifBicimKaydi gif;
 
-    Yapilandirma config(const QString &publicAddress = QStringLiteral("203.0.113.7"))
+    // Sets what the address service answers from now on, to a dialog already open as well.
+    void answerPublicAddress(const QString &address)
+    {
+        web.setAnswer(QStringLiteral("/ip"), {200, "text/plain", address.toUtf8(), false});
+    }
+
+    Yapilandirma config(const QString &publicAddress = outsideAddress)
     {
         // Every call rewrites what /ip answers, so the address passed here is the public address
         // the next login sees.
-        web.setAnswer(QStringLiteral("/ip"), {200, "text/plain", publicAddress.toUtf8(), false});
+        answerPublicAddress(publicAddress);
         Yapilandirma c;
         // The public and local hosts differ, and so do the two web roots, so serverChoice can tell
         // which one the login picked.
@@ -125,7 +134,8 @@
         // Types the credentials and presses "Giriş"; true when the attempt ended in time.
         bool attempt(const QString &name, const QString &password)
         {
-            // The fields are cleared first, since remember-me may have filled them.
+            // The fields are cleared first, since remember-me or an earlier attempt may have
+            // filled them.
             dialog->adi->clear();
             dialog->sifre->clear();
             QTest::keyClicks(dialog->adi, name);
@@ -247,6 +257,12 @@
         // Escape is no way out: only "Vazgeç" and the frame's close button are.
         QTest::keyClick(login.dialog.get(), Qt::Key_Escape);
         QVERIFY(login.dialog->isVisible());
+        QVERIFY(platform.exitCodes.isEmpty());
+
+        // The warnings leave the dialog usable: once filled in, it logs in without another one.
+        QVERIFY(login.attempt(QStringLiteral("BAYI"), QStringLiteral("BAYI123")));
+        QCOMPARE(login.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(platform.messages.size(), 2);
         QVERIFY(platform.exitCodes.isEmpty());
     }
 
@@ -362,6 +378,57 @@
         }
     }
 
+    void secondTry_data()
+    {
+        QTest::addColumn<QString>("computerId");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mistyped");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("steps"); // of both attempts together
+        QTest::newRow("dealer") << "PC-BAYI"
+                                << "BAYI"
+                                << "BAYI12"
+                                << "BAYI123" << QStringList();
+        // The customer choice waits for the attempt that matches.
+        QTest::newRow("salesman") << "PC-TEMSILCI"
+                                  << "TEMSILCI"
+                                  << "TEMSILCI"
+                                  << "TEMSILCI1" << QStringList{"cari seçimi"};
+    }
+
+    void secondTry()
+    {
+        QFETCH(QString, computerId);
+        QFETCH(QString, name);
+        QFETCH(QString, mistyped);
+        QFETCH(QString, password);
+        // A private server keeps the logins refused here away from the shared one.
+        AppServerProcess own;
+        QVERIFY2(own.start({QStringLiteral("--register"), computerId + QStringLiteral("=") + name}),
+                 qPrintable(own.error()));
+        ScriptedPlatform platform;
+        Yapilandirma c = config();
+        c.bilgisayarId = computerId;
+        c.sunucuParmakIzi = own.fingerprint();
+        Login login(c, own.port());
+
+        QVERIFY(login.attempt(name, mistyped));
+        QCOMPARE(platform.messages.size(), 1);
+        QVERIFY(login.dialog->result() != QDialog::Accepted);
+        QVERIFY(login.steps.isEmpty());
+        QVERIFY(!QFile::exists(AyarDosyasi()));
+
+        // The same dialog, with the right password this time.
+        QVERIFY(login.attempt(name, password));
+        QCOMPARE(login.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(platform.messages.size(), 1);
+        QTEST(login.steps, "steps");
+        QCOMPARE(login.bilgi.ADI(), name);
+        // The password that matched is remembered, not the one typed first.
+        QCOMPARE(AyarOku(AyarDosyasi()).ayarlar.sifre, password);
+        QVERIFY(platform.exitCodes.isEmpty());
+    }
+
     void rememberMeWrittenOnMatch()
     {
         ScriptedPlatform platform;
@@ -462,6 +529,14 @@
         // A failed connection leaves the dialog ready for another try and the process running.
         QVERIFY(login.dialog->Button1->isEnabled());
         QVERIFY(platform.exitCodes.isEmpty());
+
+        // With the address service and the server port in order again, that try logs in.
+        answerPublicAddress(outsideAddress);
+        login.bagc.SetParam(QStringLiteral("Port"), QString::number(server.port()));
+        QVERIFY(login.attempt(QStringLiteral("BAYI"), QStringLiteral("BAYI123")));
+        QCOMPARE(login.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(platform.messages.size(), 1);
+        QVERIFY(platform.exitCodes.isEmpty());
     }
 
     void cancelEndsTheProcess()
